AFailingDetailQueryStopsTheEnumeration claims that only the members before the failing one are probed, but it compares only the number of probes and sends a command only through the last accepted slot. A list holding the wrong device in an earlier slot passes. When the enumeration wrongly accepts nothing, the test also goes on to use slot -1 of the list. The test should establish which devices were probed, in which order, and that each accepted slot reaches its own member, including after the fault is gone. It must stay within the list when the enumeration falls short.

The comment above the probe checks says that only the members before the failing one were opened and probed. The code beneath it is weaker than that. It counts Probe entries in the after log, counts them again in the before log, and compares the difference with c.accepted. Each log entry carries the ordinal of the device that took the command, but these loops never look at it. The check therefore establishes how many probes there were, and nothing about which members received them.

The command check that follows narrows this only partly. It sets CurrentIndex to HandleCount - 1, sends one GetUrbCount and compares the logged device with ordinals[c.accepted - 1]. That pins the last accepted slot. When two members are accepted, slot 0 is only checked for being non-null, so it could hold a handle to any device.

Take ordinals 1, 2 and 3 with failingMember 2, so two members should be accepted. Suppose a faulty enumeration opens the second member twice. The count is 2, HandleCount is 2, two handles were created, two probes were logged, and the last slot reaches device 2. Every present expectation holds although member 0 was never visited. If I compare the probed ordinals in order, the log gives 2, 2 against an expected 1, 2, and the command through slot 0 is logged for device 2 where ordinals[0] is 1. Both checks then report the fault.

There is also a plain index error on the failure path. The branch is guarded by c.accepted > 0, but the index comes from list->HandleCount, and the earlier comparison of the two is an EXPECT_EQ, which does not stop the test. With failingMember 1 and an enumeration that wrongly returns 0, the test records the failure, carries on and sets CurrentIndex to -1. GetUrbCount would then presumably use memory before Handles. A test of a broken enumeration should report the breakage, not add undefined behaviour of its own.

Turning the HandleCount comparison into a fatal assertion would cure the index, but it would end the whole test at the first bad case and still leave slot 0 unidentified. Walking slot from 0 up to the expected number solves both problems at once. The index comes from the case table, so it stays inside Handles whatever the library returned. In the example above, slot 0 is null, the command should reach no device, and the comparison of log.count with 1 fails cleanly.

For the probes, one small function that collects the device ordinals from a log replaces the two counting loops. It takes the index of the first entry to consider, and I pass before.count, since entries from that index on were taken after the before snapshot. This keeps the meaning of the present subtraction. It also keeps the AccessTestLogEntries bound, because commands past the array are counted but not stored. Comparing vectors checks number, identity and order together, so the old count check is not lost, and a mismatch prints both sequences. The creates and closes comparisons stay as they are: those fields are bare counters and cannot say which device was opened.

The last part of the test has the same weakness. With the fault cleared it expects EnumerateDevices to return 3 and checks nothing else. The loop ends each case with ResetLog, so the log is empty when this enumeration starts, and its probes can be read from entry 0 and compared with all three ordinals. The slot walk applies there too, which is why I want it as a local lambda in the test and not as code inside the loop. A lambda in the test body can still call the fixture's ResetLog and Log. The probes have to be read first, because the walk resets the log before every command.

One consequence of the lambda is worth knowing. The fatal ASSERT_EQ on log.count now leaves only the lambda, where today it leaves the test. CloseDeviceList, FreeDeviceList and ResetLog therefore still run for that case, and the remaining cases are still tried. The assertion still protects the following line, which reads log.entries[0]. A trace of the slot number tells the slots apart in the output.

The case with failingMember 0 accepts nothing, so the expected sequence is empty and the slot walk does nothing; it gains nothing and keeps only the present check that no probe reached any device. Nothing in the library has to change. DeviceList.h documents that EnumerateDevices opens each present interface and keeps those that answer Probe, and both the enumeration and the ordinals should follow the setup API's order, so the sharper checks should hold for the program as it stands.

@@ -5,8 +5,23 @@
 
 #include <pelgar/win32/TestFaults.h>
 
+#include <vector>
+
 namespace pelgar::deviceaccess::test {
 namespace {
+
+// Ordinals of the devices that took a Probe, in the log's order, from entry
+// first on.
+std::vector<uint32_t> ProbedDevices(const AccessTestLog& log, uint32_t first)
+{
+    std::vector<uint32_t> devices;
+    for (uint32_t e = first; e < log.count && e < AccessTestLogEntries; ++e) {
+        if (log.entries[e].family == uint32_t(CommandFamily::General) &&
+            log.entries[e].command == uint32_t(GeneralCommand::Probe))
+            devices.push_back(log.entries[e].device);
+    }
+    return devices;
+}
 
 TEST_F(DeviceAccessTest, AFailingDetailQueryStopsTheEnumeration)
 {
@@ -24,6 +39,19 @@
         machine_.plug();
     ASSERT_EQ(ControlPaths().size(), 3u);
     uint32_t ordinals[3] = {OrdinalOf(0), OrdinalOf(1), OrdinalOf(2)};
+
+    // Commands on each accepted slot go to the member of the same position.
+    auto expectSlotsReachMembers = [&](DeviceList* list, int32_t accepted) {
+        for (int32_t slot = 0; slot < accepted; ++slot) {
+            SCOPED_TRACE(slot);
+            list->CurrentIndex = slot;
+            ResetLog();
+            GetUrbCount();
+            AccessTestLog log = Log();
+            ASSERT_EQ(log.count, 1u);
+            EXPECT_EQ(log.entries[0].device, ordinals[slot]);
+        }
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingMember);
@@ -43,25 +71,10 @@
         // (each Log() opens and closes one handle of its own).
         EXPECT_EQ(after.creates - before.creates - 1, uint32_t(c.accepted));
         EXPECT_EQ(after.closes - before.closes - 1, 0u);
-        uint32_t probes = 0;
-        for (uint32_t e = 0; e < after.count && e < AccessTestLogEntries; ++e)
-            probes += after.entries[e].family == uint32_t(CommandFamily::General) &&
-                      after.entries[e].command == uint32_t(GeneralCommand::Probe);
-        uint32_t probesBefore = 0;
-        for (uint32_t e = 0; e < before.count && e < AccessTestLogEntries; ++e)
-            probesBefore += before.entries[e].family == uint32_t(CommandFamily::General) &&
-                            before.entries[e].command == uint32_t(GeneralCommand::Probe);
-        EXPECT_EQ(probes - probesBefore, uint32_t(c.accepted));
+        EXPECT_EQ(ProbedDevices(after, before.count),
+                  std::vector<uint32_t>(ordinals, ordinals + c.accepted));
 
-        // Commands go to the last accepted member.
-        if (c.accepted > 0) {
-            list->CurrentIndex = list->HandleCount - 1;
-            ResetLog();
-            GetUrbCount();
-            AccessTestLog log = Log();
-            ASSERT_EQ(log.count, 1u);
-            EXPECT_EQ(log.entries[0].device, ordinals[c.accepted - 1]);
-        }
+        expectSlotsReachMembers(list, c.accepted);
         CloseDeviceList(list);
         FreeDeviceList();
         ResetLog();
@@ -70,6 +83,8 @@
     // With the fault gone, all three are found again.
     DeviceList* list = GetDeviceList(true);
     EXPECT_EQ(EnumerateDevices(list), 3);
+    EXPECT_EQ(ProbedDevices(Log(), 0), std::vector<uint32_t>(ordinals, ordinals + 3));
+    expectSlotsReachMembers(list, 3);
 }
 
 } // namespace
